For a long run, the texts say too little about time. The text for a finished run gives counts and sizes but not how long the run took, and a duration of a day or more is written as an ever larger number of hours, such as "30:00:00".

When a run lasted a minute or longer, its result should end with the time, as in "nothing downloaded, took 12:05". Durations from a day on should name the days, as in "1 d 6:00:00". Shorter runs, dry runs' plans and the result without bytes should read as they do today.

`RunStats` carries `elapsedms`, but `runcounts()` closes a result by joining its count pieces, or by returning "nothing downloaded" when there are none. The length of the run plays no part in that. Someone who comes back to a notification after a long synchronisation learns what happened but not whether it took two minutes or two hours. The figure is already in the struct that the function receives, so no parameter and no new declaration are needed.

The second gap is in `durationtext()`. It has three ranges: seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds for everything else. The last range has no upper end, so the hours simply grow. A value of 108000 seconds gives "30:00:00" today, and the reader has to divide by 24. The two gaps belong together, because once a result can name its own length, a very long run passes through the same function as an estimate of time left.

For the days I put a count in front of the existing clock form, so 108000 becomes "1 d 6:00:00". I also consider "1 d 6 h", which is shorter, but it forces a decision on rounding the hours. Rounding them up would turn a day and one second into "1 d 1 h", and rounding them down would understate a time still to wait. Keeping the clock form loses nothing and leaves the rounding where it is now, in the single `std::ceil` before the ranges are chosen.

The boundaries need care. 86399 seconds must still give "23:59:59", and 86400 gives "1 d 0:00:00". Because the rounding comes first, 86399.5 also lands on 86400 and reads as a day, just as 59.5 already reads "1:00". Below a day, `whole % day` is `whole` itself, so the hours come out as before, and 3723 still reads "1:02:03". Values below 60, including negative ones, still go through the first branch with the same text.

With a fourth range the bare numbers become hard to read, so I name the minute, the hour and the day as constants. The zero padding is needed for minutes and for seconds, so it goes into a small `twodigits()` helper. Both stay `static` in this source file, because they are details of the wording and nothing outside needs them.

For the result, the piece reads "took 12:05" and comes last, after the counts. I prefer "took" to "in", because "nothing downloaded, in 12:05" reads badly, while "nothing downloaded, took 12:05" still makes sense. That case matters: a run that spends minutes before it ends without a file is one whose length says something. I therefore make "nothing downloaded" an ordinary piece of the list when the list is empty, and then append the time in one place for both cases.

The time appears only from 60000 ms on. A run of a few seconds gains nothing from having its length spelled out, and such runs are probably the usual case when a folder is watched and most files are already here. With `elapsedms` at its default of 0, or anywhere below a minute, the text stays exactly as it is now. Existing checks on `runcounts()` probably fill in only counts and bytes, so they should not be affected, though it is worth confirming that none of them sets a long `elapsedms`.

`durationtext()` rounds up, which suits time still to wait but not time gone by. A run of 60400 ms would otherwise read "took 1:01". I divide by 1000 as an integer first, so this run gives 60 full seconds and reads "took 1:00". Since the threshold is a whole minute, the piece never falls into the seconds range.

Two kinds of text go without the time. A dry run's plan lists what is still to be downloaded or uploaded, and "took 2:10" after "3 to upload" could be taken for a statement about the transfer rather than about the listing. The dry run branch returns before the new piece is considered, and I say why in a comment there. The other is the text with `withbytes` false. The main window passes it next to the full text, apparently as a shorter alternative, so adding words there would work against its purpose.

As an example, take stats that are not a dry run, with `unconfirmed` at 2, `elapsedms` at 725000 and all other counts at 0. The present lines give "2 sent, not confirmed", and the new ones give "2 sent, not confirmed, took 12:05". With all counts at 0 and the same time, "nothing downloaded" becomes "nothing downloaded, took 12:05". Called with `withbytes` false, both keep their present words.

Callers need no change. The progress line on the command line and the time left in `overallprogressparts()` go through `durationtext()`, so both gain the day form by themselves, and 108000 seconds left reads "1 d 6:00:00 left". Tests should pin down 86399, 86400 and 108000 seconds for the duration. For the result they should cover 59999 ms without a time, 60000 and 60400 ms with "took 1:00", the empty result with a time, and a long `elapsedms` both on a dry run and without bytes, where no time may appear.

@@ -8,7 +8,8 @@
 // Turns a run's figures into short texts and keeps no state between calls. While a run goes on,
 // overallprogressparts() builds its pieces with bytesfraction() and durationtext(), and
 // overallprogress() joins them. For a result or a dry run's plan, runcounts() collects its pieces
-// the same way. Pieces that do not apply are left out, so a text can be shorter or empty.
+// the same way; the result of a long run then ends with tooktext(). Pieces that do not apply are
+// left out, so a text can be shorter or empty.
 QString bytesfraction(qint64 part, qint64 whole)
 {
     const QString parttext = bytestext(part);
@@ -21,20 +22,33 @@
     return parttext + QLatin1Char('/') + wholetext;
 }
 
+// The ranges durationtext() tells apart, in seconds.
+static constexpr qint64 minute = 60;
+static constexpr qint64 hour = 60 * minute;
+static constexpr qint64 day = 24 * hour;
+
+// Minutes or seconds behind a colon: 3 gives "03".
+static QString twodigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString durationtext(double seconds)
 {
     // Rounded up before the ranges are chosen, so 0.2 gives "1 s", and 59.5 becomes 60 and reads
     // "1:00", not "60 s".
     const qint64 whole = qint64(std::ceil(seconds));
-    if (whole < 60)
+    if (whole < minute)
         return QStringLiteral("%1 s").arg(whole);
-    if (whole < 3600)
-        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    // 3723 seconds: 3723 / 3600 is 1, 62 % 60 is 2 and 3723 % 60 is 3, padded to "1:02:03".
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < hour)
+        return QStringLiteral("%1:%2").arg(QString::number(whole / minute), twodigits(whole % minute));
+    // 3723 seconds: 3723 / 3600 is 1, 123 / 60 is 2 and 3723 % 60 is 3, padded to "1:02:03".
+    const QString clock = QStringLiteral("%1:%2:%3")
+        .arg(QString::number(whole % day / hour), twodigits(whole % hour / minute), twodigits(whole % minute));
+    if (whole < day)
+        return clock;
+    // 108000 seconds are thirty hours: "1 d 6:00:00", not "30:00:00".
+    return QStringLiteral("%1 d %2").arg(QString::number(whole / day), clock);
 }
 
 QString activitytext(const RunProgress &progress)
@@ -62,7 +76,8 @@
     parts << QStringLiteral("%1/%2 files").arg(progress.filesdone).arg(progress.filestofetch);
     if (progress.bytestofetch > 0)
         parts << bytesfraction(progress.bytesdone, progress.bytestofetch);
-    // A negative value gives no time at all, while 0 still reads "0 s left".
+    // A negative value gives no time at all, while 0 still reads "0 s left" and 108000 reads
+    // "1 d 6:00:00 left".
     if (progress.secondsleft >= 0)
         parts << QStringLiteral("%1 left").arg(durationtext(double(progress.secondsleft)));
     return parts;
@@ -71,6 +86,19 @@
 QString overallprogress(const RunProgress &progress)
 {
     return overallprogressparts(progress).join(QStringLiteral(", "));
+}
+
+// A run shorter than this is over too soon for its length to be worth a piece of the text.
+static constexpr qint64 longrunms = 60 * 1000;
+
+// "took 12:05" for a run of a minute or longer, empty for a shorter one.
+static QString tooktext(const RunStats &stats)
+{
+    if (stats.elapsedms < longrunms)
+        return {};
+    // Cut to full seconds first: durationtext() rounds up, which suits time still to wait but not
+    // time gone by. 60400 ms read "took 1:00", not "took 1:01".
+    return QStringLiteral("took ") + durationtext(double(stats.elapsedms / 1000));
 }
 
 QString runcounts(const RunStats &stats, bool withbytes)
@@ -90,6 +118,8 @@
             parts << QStringLiteral("%1 to download%2").arg(QString::number(stats.tofetch - stats.tocheck), bytes(stats.tofetchbytes));
         add(stats.present + stats.tocheck, QStringLiteral("%1 already here"));
         add(stats.uploadsoffered, QStringLiteral("%1 to upload"));
+        // No tooktext() here: behind a plan it could be taken for the time of the transfers,
+        // which have not happened.
         return parts.isEmpty() ? QStringLiteral("nothing to download") : parts.join(QStringLiteral(", "));
     }
     if (stats.downloaded > 0)
@@ -102,5 +132,11 @@
     add(stats.unconfirmed, QStringLiteral("%1 sent, not confirmed"));
     // Two counts share one phrase: 1 refused and 2 failed read "3 uploads refused or failed".
     add(stats.uploadsrefused + stats.uploadsfailed, QStringLiteral("%1 uploads refused or failed"));
-    return parts.isEmpty() ? QStringLiteral("nothing downloaded") : parts.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing downloaded");
+    // The text without bytes is the short one, so it goes without the time too.
+    const QString took = withbytes ? tooktext(stats) : QString();
+    if (!took.isEmpty())
+        parts << took;
+    return parts.join(QStringLiteral(", "));
 }
